A transfer should be refused cleanly when memory for its images runs out, as already happens for the work items. Today startTextureTransfer does not check whether the 32-bit version of the result or of the target texture could be allocated, so the run starts on an image without pixels. When the work items do not fit, the refusal comes after the caller's result has been converted and cleared.

These shortages should end in transferRefused with a reason that says what did not fit, followed by transferFinished. A refused run should leave the result image as the caller supplied it.

startTextureTransfer takes memory for up to three large things: a 32-bit version of the result when its format is not ARGB32, the room for one work item per texel, and a 32-bit version of the target texture when that is neither ARGB32 nor RGB32. Only the second has a failure path, a catch of std::bad_alloc that calls refuse. The other two go through QImage::convertToFormat, which does not throw when it cannot get the pixels. It returns a null image, and the present code never looks at that return value.

The result is the more serious case. The converted image is assigned straight over *resultImage, so a failed conversion replaces the caller's image with a null one. fill then does nothing and bits() returns a null pointer, while width and height still hold the values read earlier. The run goes on with a full set of items and a null pointer as the place to write them.

There is a second, less obvious allocation on the same path. If the result is already ARGB32 but shares its pixels with another QImage, no conversion happens, and fill detaches the image by copying it. That copy can fail in the same way and also leaves a null image behind. A check on the conversion alone would therefore miss it, so the copy has to be made explicitly where its outcome can be tested.

The texture has the same weakness on the reading side. dstTexture32_ takes whatever convertToFormat returns, and texture is pointed at it without a check. The items then probably find nothing to sample, or do something worse. Either way, the user is not told that memory was the reason.

The order of the steps is a problem of its own. The result is converted and filled with Qt::transparent before the work items are reserved, so the existing refusal for missing work items arrives after the caller's pixels are gone. The header says of refuse that it finishes a run without touching the image. That holds for the null and size checks at the top, but not for this one.

I want one rule that covers all of this: take the memory for both images and for the items first, and change the result only once all of it is there. A null check after each present conversion would be shorter, but the result would already have been overwritten when its own conversion fails, and cleared when the items fail. Restoring it afterwards would need a saved copy, which means more memory at the moment when memory is short.

So the copy of the result goes into a local QImage, resultCopy, and *resultImage stays as it is until the work items are reserved. The texture copy is still stored in dstTexture32_, because it has to live as long as the run, and onTransferFinish already resets that member. A refusal that comes after the texture was converted ends in the same slot, so the copy is released there without extra code in the failure path.

Both image copies come before the reservation of the work items. workItems keeps its capacity from run to run, so reserving first would let a run that is then refused for an image hold on to the larger block. With the images first, such a refusal leaves the reserved capacity as it was. The reservation itself does not change, and its message keeps its exact text.

The moment when the copy replaces the result needs care. Assigning resultCopy to *resultImage would leave two holders of the same pixels, and the following fill would detach and allocate once more, after the last point where a refusal is possible. I swap the two images instead and then reset resultCopy. The result is then the only holder of its new pixels, and the pixels it had before are freed at once. bits() is called last, after the swap and the fill, because the items need a pointer that no longer moves.

Small functions in an anonymous namespace keep the conditions readable. writableInPlace asks for ARGB32 and for an image that is detached, and readableInPlace accepts the same two texture formats as today. argb32Copy has to use copy() when the format already matches, since convertToFormat would return the same shared pixels in that case. Keeping these local also means that the class declaration does not change. When the result is an unshared ARGB32 image, no copy is made.

One case must not turn into a refusal by accident. A target texture that is itself null has the invalid format, so it goes to the conversion and comes back null without any shortage of memory. The present code lets such a run go ahead, and I keep that by refusing only when the copy is null and the source is not. Calling it a lack of memory would be wrong, and rejecting an empty texture is a separate decision.

Take a result of 4096 x 4096 in RGB888 whose 64 MiB conversion fails. Today *resultImage becomes null, itemCount is still 16777216, and the run starts with pixels equal to nullptr. With the new order, refuse is called with "no memory for 4096 x 4096 result texels in 32 bits", and the RGB888 image keeps its pixels. For an unshared ARGB32 result of that size filled with opaque red, where the work items do not fit, the reason is "no memory for 4096 x 4096 work items" before and after. The texels, however, read 0x00000000 today and 0xffff0000 afterwards.

There is a cost in peak memory. When the result needs converting, its old pixels now stay alive while the texture is converted and the items are reserved, whereas today they are freed before both. In the example that is 48 MiB of RGB888 next to items of 16 bytes each on a 64-bit build, so 256 MiB. I accept this, because it is the price of leaving the caller's image alone, and a caller can avoid it by passing an unshared ARGB32 image. The controller, the bench and the test scenes all set the result image first and then start, so none of them has to change.

Tests should pin down both the refusals and the runs that copy. Under an address-space limit, a failed image copy should give transferRefused and then transferFinished, with the result's format and texels unchanged, and the same image check belongs to the refusal for work items. Without any limit, a run on a result that shares its pixels with a second QImage should leave the second image untouched, and a run on an RGB888 result should end with an ARGB32 image. A run with an RGB888 texture should also give the same texels as one with that texture already converted to ARGB32.

@@ -1,6 +1,9 @@
 /*
- * Runs one threaded transfer. startTextureTransfer checks the result's size, prepares it as
- * ARGB32, fills a ThreadContext and one work item per texel, and maps transferTexel over them with
+ * Runs one threaded transfer. startTextureTransfer checks the result's size, then takes the memory
+ * for the run's images and work items: an ARGB32 copy of the result or of the texture where the
+ * items cannot use the image as it is, and room for one item per texel. If any of it is missing,
+ * refuse ends the run with the result image as the caller left it. Otherwise the result is cleared,
+ * a ThreadContext and the work items are filled, and transferTexel is mapped over them with
  * QtConcurrent::map under a QFutureWatcher whose progress it forwards. onTransferFinish is reached
  * from the watcher's finished signal, or queued by refuse. It collects the hand-over, frees the
  * run's context, watcher and converted texture, and emits transferRefused before transferFinished.
@@ -17,6 +20,40 @@
 #include <new>
 
 namespace TextureTransfer {
+
+namespace {
+
+// Whether the items may write the result's own pixels. Other formats lay out their texels
+// differently, and pixels shared with a second image are copied by the first write access.
+bool writableInPlace(const QImage& result)
+{
+    return result.format() == QImage::Format_ARGB32 && result.isDetached();
+}
+
+// Whether the items may read the texture's own pixels. Both accepted formats already hold 32 bits
+// per pixel, so only other formats pay for a converted copy.
+bool readableInPlace(const QImage& texture)
+{
+    return texture.format() == QImage::Format_ARGB32 || texture.format() == QImage::Format_RGB32;
+}
+
+// The image in ARGB32, sharing its pixels with no other image. Null when the image itself is null
+// or when there is no memory for the copy.
+QImage argb32Copy(const QImage& image)
+{
+    // convertToFormat would return the same shared pixels when the format already matches.
+    if (image.format() == QImage::Format_ARGB32)
+        return image.copy();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Why a run is refused when width x height of `what` do not fit in memory.
+QString noMemoryFor(int width, int height, const QString& what)
+{
+    return QString("no memory for %1 x %2 %3").arg(width).arg(height).arg(what);
+}
+
+}  // namespace
 
 TextureTransferThreaded::TextureTransferThreaded(
     const QVector<QVector3D>* dstVertices, const QVector<QList<int>>* dstTriangles,
@@ -79,31 +116,47 @@
         refuse(tooManyWorkItems(width, height));
         return;
     }
-    // The items write 32-bit texels through raw row pointers taken here, on
-    // this thread, after any copy the format change or the fill may make.
-    if (resultImage->format() != QImage::Format_ARGB32)
-        *resultImage = resultImage->convertToFormat(QImage::Format_ARGB32);
-    resultImage->fill(Qt::transparent);
-    // Taken after the conversion and the fill, because either may detach the image and move its
-    // pixels.
-    uchar* pixels = resultImage->bits();
+    // The image copies and the room for the work items come before the first change to the result,
+    // so that a run refused for want of memory leaves the image as the caller gave it.
+    QImage resultCopy;
+    if (!writableInPlace(*resultImage)) {
+        resultCopy = argb32Copy(*resultImage);
+        if (resultCopy.isNull()) {
+            refuse(noMemoryFor(width, height, "result texels in 32 bits"));
+            return;
+        }
+    }
+    const QImage* texture = dstTexture;
+    if (!readableInPlace(*texture)) {
+        // Kept in the member until the run ends, since the items read it.
+        dstTexture32_ = argb32Copy(*texture);
+        // The copy of a null texture is null without any lack of memory; that run goes ahead.
+        if (dstTexture32_.isNull() && !texture->isNull()) {
+            refuse(noMemoryFor(texture->width(), texture->height(), "texture texels in 32 bits"));
+            return;
+        }
+        texture = &dstTexture32_;
+    }
 
     try {
         // Grows only; a capacity kept from an earlier, larger run is reused without allocating.
         if (workItems.capacity() < itemCount)
             workItems.reserve(int(itemCount));
     } catch (const std::bad_alloc&) {
-        refuse(QString("no memory for %1 x %2 work items").arg(width).arg(height));
-        return;
-    }
-
-    const QImage* texture = dstTexture;
-    // Both accepted formats already hold 32 bits per pixel, so only other formats pay for a
-    // converted copy, kept until the run ends.
-    if (texture->format() != QImage::Format_ARGB32 && texture->format() != QImage::Format_RGB32) {
-        dstTexture32_ = texture->convertToFormat(QImage::Format_ARGB32);
-        texture = &dstTexture32_;
-    }
+        refuse(noMemoryFor(width, height, "work items"));
+        return;
+    }
+
+    if (!resultCopy.isNull()) {
+        // Swapped, not assigned: with a second holder of the pixels, fill would copy them again.
+        resultImage->swap(resultCopy);
+        // Frees the pixels the result had before.
+        resultCopy = QImage();
+    }
+    resultImage->fill(Qt::transparent);
+    // The items write 32-bit texels through raw row pointers. Taken here, on this thread, after the
+    // swap and the fill, so that the pixels do not move any more.
+    uchar* pixels = resultImage->bits();
 
     context = new ThreadContext;
     context->dstBvh = dstBvh;
@@ -152,7 +205,8 @@
 {
     qWarning("%s", qPrintable("Texture transfer refused: " + reason));
     refusal_ = reason;
-    // Finishes as a run would, after the caller has announced the start.
+    // Finishes as a run would, after the caller has announced the start. startTextureTransfer comes
+    // here only before its first change to the result image.
     QMetaObject::invokeMethod(this, "onTransferFinish", Qt::QueuedConnection);
 }
 
@@ -168,7 +222,8 @@
     context = nullptr;
     delete futureWatcher;
     futureWatcher = nullptr;
-    // Drops the converted texture so it does not outlive the run.
+    // Drops the converted texture so it does not outlive the run. A run refused for its work items
+    // may have made one too.
     dstTexture32_ = QImage();
     if (!refusal_.isEmpty()) {
         // Copied and cleared before emitting, so a slot that starts a new run finds refusal_
